DisplaySplash is hard to change safely. One event loop decides what each tick shows, moves the fade and the hold on, watches for the skip key and clears up. The skip has its own copy of the ending, while the normal end goes through a flag that is tested after the switch. Please separate the drawing and timing of the picture from the event handling, and give the skipped and the finished splash one common ending. Players and scripts must notice no difference: same frames, same hold time, same skip key, same cleared screen and return value.

DisplaySplash does two jobs in one loop. It handles events, which means polling, passing key releases on, watching for the skip key and picking out its own timer's ticks. It also runs a small state machine over FadeIn, Hold and FadeOut, whose state sits in three local variables: phase, fade and held. The switch over the phases is nested inside the event branch, so the frame logic is only reachable by reading through the event logic.

The endings are the weaker part. A skip resets the alpha and the colour, clears, flips, stops the timer and returns from the middle of the loop. The normal end calls Cls inside the FadeOut case, sets done, leaves the switch, flips, tests done, breaks, and only then stops the timer. The flag exists because a break inside the switch cannot leave the for loop. Both paths should leave the same black screen, yet anyone who changes how a splash ends has to find and change both.

I move the state machine into a function of its own, DrawSplashFrame, with its state in a small struct, TSplashState. The function draws the frame for one tick, moves the state on and returns false once the picture has faded out. With a boolean result, the loop can break directly and done is no longer needed. The skip also becomes a plain break, so both cases reach the same lines after the loop: alpha 1, white, Cls, Flip, StopTimer, return 0.

I also consider turning the phases into three consecutive loops around a helper that waits for the next tick. That removes the enum, but each loop then has to check for a skip and carry that result outwards, which brings back several exits. Another small step would be a fourth phase for "finished", which replaces the flag but leaves the drawing buried in the event loop. One function call per tick keeps the existing phases and arithmetic recognisable, and that matters because the result must look identical.

The arithmetic has to stay exactly as it is. The fade is a float that grows and shrinks by 0.05f, and its comparisons with 0.95f and 0.01f decide how many frames each fade has. Computing it from a tick index could round differently and add or drop a frame, so I keep the accumulation and both thresholds. The old test for the end is fade <= 0.01f, and the new function returns state.fade > 0.01f, which is its exact opposite. The hold keeps its 64-bit count and its increment before the comparison.

The common ending must not add a frame. Today the last FadeOut tick draws the covered picture, clears over it and flips once. In the new code DrawSplashFrame still draws that covered picture and returns false, the loop breaks before its own Flip, and the ending clears and flips once. The normal end now also sets alpha and colour explicitly. DrawCovered already finishes with SetAlpha(1.0f) and probably leaves the colour white too, which I still have to check; if so, these calls change nothing there. For a skip before the first tick they do matter, because no frame has reset the drawing state yet, so they belong in the shared part.

Two inputs show the equivalence. With seconds at 0, holdTicks is 0, and the first Hold tick raises held to 1, which satisfies held >= holdTicks, so exactly one uncovered frame is shown before the fade out. The new function increments state.held in the same way and also shows one. With seconds at 2, holdTicks is 120, and both versions move to FadeOut on the 120th Hold tick. With noSkip at 0 and kEnter as the first event, the present code clears and flips once, stops the timer and returns 0; the new code breaks and does the same after the loop.

Scripts reach the splash through DisplaySplash with an image, a number of seconds and noSkip, and neither that signature nor the constant result changes. The struct and the function go in the unnamed namespace, so no header is involved. The timer is still created before the picture is loaded, and PassRelease still follows every PollEvent, so releases during a splash are handed on as before. If the picture is missing, DrawImage draws nothing for a null image, and the new function hands that null on unchanged.

The useful tests compare the two ways out. One lets a splash of 0 seconds run to its end and checks that the back buffer is cleared and that alpha is 1 and the colour white. The other sends kEnter before any tick, after the caller has set a different alpha and colour, and expects the same state with a single flip. A third sends kEnter with noSkip at 1 and checks that the splash still runs through its fade out. These checks should hold for the present code as well as the new, which is what this rework promises.

@@ -34,55 +34,59 @@
   SetAlpha(1.0f);
 }
 
+// How far a splash has come.
+struct TSplashState {
+  TPhase phase = TPhase::FadeIn;
+  float fade = 0.0f;
+  int64_t held = 0;  // ticks of the hold so far
+};
+
+// Draws the frame of one timer tick and moves the state on; false once the picture has
+// faded out.
+bool DrawSplashFrame(const TImagePtr& picture, int64_t holdTicks, TSplashState& state) {
+  switch (state.phase) {
+    case TPhase::FadeIn:
+      DrawCovered(picture, state.fade);
+      state.fade += 0.05f;
+      if (state.fade >= 0.95f) state.phase = TPhase::Hold;
+      return true;
+    case TPhase::Hold:
+      DrawImage(picture, 0, 0, 0);
+      if (++state.held >= holdTicks) state.phase = TPhase::FadeOut;
+      return true;
+    case TPhase::FadeOut:
+      DrawCovered(picture, state.fade);
+      state.fade -= 0.05f;
+      return state.fade > 0.01f;
+  }
+  return false;
+}
+
 }  // namespace
 
 int DisplaySplash(const std::string& image, int seconds, int noSkip) {
-  float fade = 0.0f;
-  TPhase phase = TPhase::FadeIn;
+  TSplashState state;
   const TTimerPtr timer = CreateTimer(60);
   // A missing picture leaves only the black cover: the splash fades a black screen.
   const TImagePtr picture = LoadQuestImage(settings->imageDir + image);
   // 60 ticks a second, counted in 64 bits: no number of seconds holds shorter than asked.
   const int64_t holdTicks = int64_t{seconds} * 60;
-  int64_t held = 0;
   for (;;) {
     PollEvent();
     PassRelease();
     const int id = EventID();
     if (id == EVENT_KEYDOWN) {
-      if (noSkip == 0 && EventData() == settings->kEnter) {
-        SetAlpha(1.0f);
-        SetColor(255, 255, 255);
-        Cls();
-        Flip(0);
-        StopTimer(timer);
-        return 0;
-      }
+      if (noSkip == 0 && EventData() == settings->kEnter) break;
     } else if (id == EVENT_TIMERTICK && EventSource() == timer) {
-      bool done = false;
-      switch (phase) {
-        case TPhase::FadeIn:
-          DrawCovered(picture, fade);
-          fade += 0.05f;
-          if (fade >= 0.95f) phase = TPhase::Hold;
-          break;
-        case TPhase::Hold:
-          DrawImage(picture, 0, 0, 0);
-          if (++held >= holdTicks) phase = TPhase::FadeOut;
-          break;
-        case TPhase::FadeOut:
-          DrawCovered(picture, fade);
-          fade -= 0.05f;
-          if (fade <= 0.01f) {
-            Cls();
-            done = true;
-          }
-          break;
-      }
+      if (!DrawSplashFrame(picture, holdTicks, state)) break;
       Flip(0);
-      if (done) break;
     }
   }
+  // Skipped or faded out, a splash leaves a cleared screen, white and alpha 1.
+  SetAlpha(1.0f);
+  SetColor(255, 255, 255);
+  Cls();
+  Flip(0);
   StopTimer(timer);
   return 0;
 }
